A designed fatal stop is only counted during fuzzing, so nobody can tell which input caused it or what message it carried. Let a run started with QM_FUZZ_HALT_IS_FINDING=1 report such a stop as a finding, with its message. Runs without it must behave as today.

`__wrap_psx_fatal_halt` adds one to `s_fatal_halts` and throws `qmfuzz::FatalStop`, which unwinds to the target's `guarded()`. Its `const char *` parameter is unnamed, so whatever text the runtime passes is dropped. That suits a long campaign, where these stops are expected, but it leaves a high count impossible to investigate: the total says how often the runtime stopped, not on which input or why.

The fuzzer already saves an input when the process aborts, and `qmfuzz::fail` prints a message on stderr and then aborts. Calling it from the wrapper when the variable asks for it is therefore enough. Printing the text and still throwing would show the reason, but would not make the fuzzer keep the input. Aborting by default would end campaigns at stops that are there by design, so this has to be opt-in. An environment variable fits because `QM_FUZZ_STATS` and `QM_FUZZ_TARGET` already work that way, and it leaves the fuzzer's own command line alone.

Suppose an input reaches the stop with the text "bad state". Today the counter goes from 0 to 1, `FatalStop` is thrown and the message is lost. With QM_FUZZ_HALT_IS_FINDING=1, stderr gets "psx_fatal_halt: bad state" and the process aborts. With the variable unset, empty or "0", the counter and the throw work as they do now. The parameter is probably always a readable message, but a null pointer must not reach the `%s` in `fail`, so it gets a fallback text.

Aborting skips `atexit` handlers, so a run that ends this way writes no halt count and leaves its work folder behind. Any other finding raised through `fail` has the same effect, and I state the missing count in the comment. The setting is read once, at the first stop, so a target that changes its environment later cannot switch it midway. A test should start the program as a child process on a halting input, once with the variable and once without, and check the exit status and stderr.

@@ -59,6 +59,17 @@
     fs::remove_all(work().path, ec);
 }
 
+// QM_FUZZ_HALT_IS_FINDING=1 turns a designed fatal stop into a finding, so the fuzzer keeps
+// the input that led to it. Such a run ends by abort, without writing the count. Unset, empty
+// or 0 leaves the stop counted; the setting is read once, at the first stop.
+bool halt_is_finding() {
+    static const bool chosen = [] {
+        const char *value = std::getenv("QM_FUZZ_HALT_IS_FINDING");
+        return value && *value && std::string(value) != "0";
+    }();
+    return chosen;
+}
+
 // Made before the fuzzer runs the first input, so the count is written at every exit.
 const WorkDir &s_made = work();
 
@@ -66,8 +77,11 @@
 
 // The designed fatal stop, wrapped at link time (--wrap=psx_fatal_halt): the stop unwinds to
 // the target's guarded() and is counted, instead of writing run reports and ending the
-// process.
-extern "C" [[noreturn]] void __wrap_psx_fatal_halt(const char *) {
+// process. When halt_is_finding(), it is reported with its message and aborts instead.
+extern "C" [[noreturn]] void __wrap_psx_fatal_halt(const char *reason) {
+    if (halt_is_finding()) {
+        qmfuzz::fail("psx_fatal_halt", reason ? reason : "(no reason given)");
+    }
     s_fatal_halts.fetch_add(1);
     throw qmfuzz::FatalStop{};
 }
